The screen size test saves pictures of the input and result pages for review, but always into the working folder, where they mix with build output. The page with the error message is only measured, so nobody can look at how the message sits there. Let whoever runs the test name a folder in the environment variable SCREEN_PICTURES_DIR, created if it is missing. Without it, pictures stay in the working folder under today's names. Also save a picture of the error message page at each size. A picture that cannot be saved should fail the test and say which path was the problem.

The input page case and the result page case each end with a grabWindow call whose image is saved under a bare file name built from the data tag. A bare name resolves against the working folder of the process, so the location depends on where the test happens to be started. For a test run by a build tool, that is probably somewhere inside the build tree. Comparing the pictures of two runs means moving files by hand, because a second run in the same folder overwrites the first.

The error message case has a different gap. It collects the rectangles of the controls, compares them with the rectangle of the message, and saves nothing. Rectangles can prove that the message covers no key, but they do not show whether the result looks right. This is also the case where a picture helps most after a failure, since a text such as "the message covers" followed by coordinates is hard to imagine at a given size.

I want one function that decides the folder, builds the name and saves, because three cases now need the same steps. It belongs beside the other free helpers in the anonymous namespace, since it needs only the window and the name of the page. The data tag comes from QTest::currentDataTag, as it does today. For the row phone-portrait-320x568 the input page currently writes input-phone-portrait-320x568.png into the working folder. With SCREEN_PICTURES_DIR set to /tmp/review, the same row writes /tmp/review/input-phone-portrait-320x568.png.

I choose an environment variable over a command line argument. QTest::qExec receives the program's arguments and parses them itself, so an extra option would have to be taken out before that call. An environment variable leaves the argument handling alone and also reaches the test when a build tool starts it. The name should say what it holds and has to be written in the comment above the function, because that is where someone looking for the option will find it.

An unset variable and an empty one should mean the same thing, namely the working folder. qEnvironmentVariable returns an empty string for both when it is given no default, and QDir constructed from an empty string stands for the current folder. The default path therefore becomes ./input-phone-portrait-320x568.png, which is the same file as before. I call mkpath only for a non-empty name, since an empty path is not something to create. A relative folder name is resolved against the working folder, and a folder that already exists is fine, because mkpath succeeds for it.

Saving can fail, for example when the folder is read-only or its name belongs to an ordinary file. Today the QVERIFY around save reports only that the expression was false. The function should keep returning a bool, so that each case still fails, and it should first write a warning with the folder or the full path. A mistyped folder name is then easy to recognise from the test output, and no picture silently goes missing.

In the error message case I save after the rectangles have been measured and counted, but before the loop that compares them. A row that fails in that loop then still leaves error-phone-portrait-320x568.png, or its equivalent for another size, to look at. The measurements are already taken by then, so the time spent on grabbing cannot influence the comparisons. ViewManager shows a message for three seconds before it fades, which is probably ample for the clicks, the short wait and one grab. The existing comparisons stay exactly as they are.

The visible effect of a run without the variable is one additional error picture per size in the working folder. Whether any ignore rule or clean-up step matches only the input and result names still has to be checked. No separate case is needed to pin this down, because every row already requires its picture to be saved. A run with the variable pointing to a folder that does not exist yet exercises the creation step, and a run without it confirms the old location.

@@ -10,6 +10,7 @@
 #include "look/ViewManager.h"
 #include "solution/SolutionViewController.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +54,28 @@
 {
     // Failure text such as "key5 at 10,400 80x60".
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Saves the window as it looks now, for review. The file is named after the page and the data row,
+// for example input-phone-portrait-320x568.png. It goes into the folder named by the environment
+// variable SCREEN_PICTURES_DIR, which is made if missing, or into the working folder when the
+// variable is unset or empty. False, with a warning that names the path, when that fails.
+bool savePicture(QQuickWindow *window, const QString &page)
+{
+    const QString folder = qEnvironmentVariable("SCREEN_PICTURES_DIR");
+    // QDir takes an empty name as the working folder, which needs no making.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning() << "Cannot make the picture folder" << folder;
+        return false;
+    }
+    const QString fileName =
+        QStringLiteral("%1-%2.png").arg(page, QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath(fileName);
+    if (!window->grabWindow().save(path)) {
+        qWarning() << "Cannot save the picture" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,8 +228,7 @@
                                 + describe(name, rects[name])));
     }
     QTest::qWait(300); // pictures for review, once the labels have floated
-    // Saved in the working folder, for example input-phone-portrait-320x568.png.
-    QVERIFY(app->window()->grabWindow().save(QStringLiteral("input-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    QVERIFY(savePicture(app->window(), QStringLiteral("input")));
 }
 
 void TestScreenSizes::errorMessageCoversNoKeyOrField_data()
@@ -248,6 +270,9 @@
     const QStringList controls = keyNames + fieldNames + barNames + QStringList{QStringLiteral("toolbarTitle")};
     const QMap<QString, QRectF> rects = controlRects(controls);
     QCOMPARE(rects.size(), controls.size());
+    // Everything is measured by now. Saved before the comparisons below, so that a size that fails
+    // them still leaves the picture that shows why.
+    QVERIFY(savePicture(app->window(), QStringLiteral("error")));
     for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
         QVERIFY2(!overlap(message, it.value()), qPrintable(QStringLiteral("the message covers ") + describe(it.key(), it.value())));
         QVERIFY2(window.contains(it.value()), qPrintable(describe(it.key(), it.value()) + QStringLiteral(" is pushed out")));
@@ -291,7 +316,7 @@
              qPrintable(QStringLiteral("%1 free on the left, %2 on the right").arg(freeLeft).arg(freeRight)));
     // The picture waits until mathLabel exists.
     QTRY_VERIFY(app->item(QStringLiteral("mathLabel")));
-    QVERIFY(app->window()->grabWindow().save(QStringLiteral("result-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    QVERIFY(savePicture(app->window(), QStringLiteral("result")));
 }
 
 int main(int argc, char *argv[])
